The excluded words field treats whatever is committed as a single word, even when the text holds several. With "DL" stored, entering "dl AB" and pressing Return stores "DL dl AB", so the duplicate gets in although the field is meant to refuse words it already holds in any case. Words pasted with a tab or line break between them end up as one entry that contains that character. Each word in the entered text should be checked and added separately, repeats within the text included, while entering a single word keeps working as it does today.

The stored value is a list joined by single spaces, and words() splits it at the plain space. committing() does not apply the same view to what the user enters. It trims the typed text at both ends, calls the result `word`, and compares that whole string with each stored word. Nothing there guarantees that `word` really is one word, and the name hides the assumption.

The assumption mostly holds while somebody types from left to right, because the textChanged handler commits as soon as the text ends in a space. It fails when white space arrives anywhere else. Pasting "dl AB" gives a text that does not end in a space, so it waits for Return. Putting the cursor in the middle of "dlAB" and pressing space has the same effect. setNewWord() also puts any text straight into the field, so a caller can reach the same state.

Take "DL" as the stored value and "dl AB" as the typed text. The present lines set `word` to "dl AB", compare it with "DL" ignoring case, find no match, append it and return "DL dl AB". On the next read words() splits that into three entries, two of which are the same word in different case. The duplicate check has run, but against a string that could not match any single stored word. With the new lines, "dl" is found in the list and skipped, "AB" is appended, and the result is "DL AB".

A second form of the problem involves other separators. With nothing stored and "AB", a line break and "cd" as the typed text, the trim leaves the inner line break alone, so the whole text is appended as one word. Since words() splits only at the plain space, it comes back as one entry with a line break inside it, which is surely not what somebody pasting a column of words wants. The new lines return "AB cd", which reads back as two entries.

I could simply call words() on the typed text, which is the smallest fix and handles the first example. It would leave tabs, line breaks and the other Unicode spaces inside words, though, and the present trim already treats those characters as white space at the ends. It makes more sense for the same characters to separate words in the middle. The text namespace offers isHorizontalWhitespace() and isLineBreak(), which together describe that set, so I build a small splitter on those two.

Widening words() itself is the other tempting route, and I reject it. It defines how the stored value is read, and its declared contract is a split at every space. Changing it would reinterpret values that are already saved, and other code that reads the same setting probably splits at the plain space too. The wider rule therefore belongs to typed input alone, in a file-local helper, and a comment in words() says why the two rules differ.

The order of the check matters. I test each typed word against the list as it grows, not against the stored words alone, so a repeat within one entry is caught as well. With nothing stored, "AB ab" gives "AB", where the present code returns "AB ab". The first spelling wins, which matches how an already stored word wins over a later one today. QStringList::contains() with Qt::CaseInsensitive does the same comparison as the present loop, so that loop is no longer needed.

The return value keeps its meaning. committing() returns none when nothing is added, and commit() uses that to decide whether to write. I compare the list's size before and after the loop, so an empty text, a text of white space alone, and a text whose words are all held already still give none. An explicit test for an empty text becomes unnecessary, because the splitter then yields no words and the size does not change.

For a single word the outcome stays what it is. " cd " with "AB" stored still gives "AB cd", since the splitter drops the white space at both ends just as the trim does. "dl" with "DL" stored still gives none. In commit(), the field is cleared before the write as before, and the settings are written at most once however many words the text holds, so observers get one change for a pasted list, not one per word.

I leave the commit trigger alone. Only a trailing plain space commits by itself, so a pasted text that ends in a line break waits for Return. Committing as soon as a space appears in the middle would empty the field while somebody is still correcting the text, and the fix does not need it. Values that already contain a duplicate are not cleaned up either, because silently rewriting saved words goes beyond handling a new entry.

The tests should pin committing() directly, since it is static and takes plain strings. The useful cases are "dl AB" onto "DL" giving "DL AB", a tab and a line break between two new words giving two space-joined words, "AB ab" onto nothing giving "AB", and "dl DL" onto "DL" giving none. One check through the field would also help: setting newWord to "dl AB" leaves the text in place, and Return then empties the field and stores only the new word.

@@ -2,6 +2,8 @@
  * Edits the excluded words, stored as a space-joined list: words() splits it, committing() grows
  * it and removing() shrinks it. The base class's entries() and without() forward to these, and
  * pill() makes one compact pill per word. Either Return or a typed space commits the field.
+ * The field may hold several words, pasted for instance: typedWords() takes them apart, and
+ * committing() checks and adds each one by itself.
  * commit() empties the field first, then writes the new list only when committing() returns one.
  */
 #include "ui/kit/ExcludedWordPills.h"
@@ -12,6 +14,34 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether `c` stands between typed words: a space of any kind, a tab or a line break. These are
+// the characters that text::trimWhitespaceAndNewlines takes off the ends of a text.
+bool separatesWords(QChar c)
+{
+    return text::isHorizontalWhitespace(c) || text::isLineBreak(c);
+}
+
+// The words of a typed or pasted text, in order and without any white space; none when the text
+// is empty or holds white space alone.
+QStringList typedWords(const QString &typed)
+{
+    QStringList found;
+    qsizetype start = 0;
+    // The end of the text closes the last word just as a separator does.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !separatesWords(typed.at(i)))
+            continue;
+        if (i > start)
+            found.append(typed.mid(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 ExcludedWordPills::ExcludedWordPills(AppSettings &settings, QWidget *parent)
     : ExcludedPills(settings, settingkeys::excludedNameWords, QStringLiteral("newWord"),
                     QStringLiteral("DL"), tr("Type a word (like your initials) and press return"),
@@ -19,7 +49,8 @@
 {
     connect(m_field, &QLineEdit::returnPressed, this, &ExcludedWordPills::commit);
     // Every edit is announced as newWordChanged, and a text ending in a space commits at once:
-    // typing "DL " adds DL and empties the field.
+    // typing "DL " adds DL and empties the field. A space further in does not commit: "DL AB"
+    // waits for Return, which then adds both words.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         Q_EMIT newWordChanged(text);
         if (text.endsWith(QLatin1Char(' ')))
@@ -42,21 +73,23 @@
 
 QStringList ExcludedWordPills::words(const QString &stored)
 {
+    // Only the plain space separates stored words. Typed text is split at all white space, by
+    // typedWords(), before it gets into the list.
     return stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 std::optional<QString> ExcludedWordPills::committing(const QString &stored, const QString &typed)
 {
-    const QString word = text::trimWhitespaceAndNewlines(typed);
-    if (word.isEmpty())
+    QStringList list = words(stored);
+    const qsizetype held = list.size();
+    // Duplicates are found ignoring case: with "DL" stored, typing "dl" adds nothing and "dl AB"
+    // adds AB alone; "AB" plus a typed " cd " gives "AB cd". Each word is checked against the
+    // growing list, so a word repeated within the typed text is added once.
+    for (const QString &word : typedWords(typed))
+        if (!list.contains(word, Qt::CaseInsensitive))
+            list.append(word);
+    if (list.size() == held)
         return std::nullopt;
-    QStringList list = words(stored);
-    // Duplicates are found ignoring case: with "DL" stored, typing "dl" adds nothing; "AB" plus a
-    // typed " cd " gives "AB cd".
-    for (const QString &existing : list)
-        if (existing.compare(word, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-    list.append(word);
     return list.join(QLatin1Char(' '));
 }
 
@@ -74,9 +107,11 @@
 void ExcludedWordPills::commit()
 {
     const QString typed = m_field->text();
-    // Clearing comes before the write, so an empty or duplicate entry still empties the field; the
-    // clear's own textChanged carries no trailing space, so it does not commit again.
+    // Clearing comes before the write, so a text that adds nothing (no words, or duplicates only)
+    // still empties the field; the clear's own textChanged carries no trailing space, so it does
+    // not commit again.
     m_field->clear();
+    // One write takes in all the new words, so observers hear of a pasted list once.
     if (const auto next = committing(m_settings.get(settingkeys::excludedNameWords), typed))
         m_settings.set(settingkeys::excludedNameWords, *next);
 }
